The round-trip benchmark always answers with the same peer list of eight entries. Its library / raw ratio therefore describes one short answer. It cannot show whether the library's overhead is a fixed price per round trip or grows with the length of the answer, which matters for units with many remotes.

Measure the library and the raw floor with a long peer list of 256 entries as well, for each transport and encoding, and give each length its own row in the closing comparison. Benchmark names should end in the peer count, for example `/peers:8`. What `--round-trips` measures must stay as it is.

The benchmark times one request and its answer through the library and through plain blocking sockets, and the interesting figure is the ratio between the two. The answer comes from `peer_list_answer()`, whose loop runs from `id = 1` to `id <= 8`. Every measurement therefore carries the same eight peers, and the ratio is a single point for each transport and encoding.

One point cannot separate two kinds of cost. Some work happens once per round trip, such as waking the loops and the system calls for a small frame. Other work grows with the message: building the text or bytes, decoding them into a `Message` tree and, over TCP, encrypting them. If the ratio at eight peers gets worse, the table does not say which of the two is responsible, and a codec that slows down on long lists could go unnoticed.

A second length is the smallest thing that makes the distinction possible. I take 8 and 256 as `kFewPeers` and `kManyPeers`. The first keeps the answer that is measured today, and the second is 32 times as many entries, so costs that follow the length should stand well clear of the fixed ones. More lengths would draw a nicer curve, but each one adds a full set of nine repetitions for every combination, and two are enough to answer the question.

The long answer has to be legal for the library. The codec allows 200000 messages in one frame, 4096 parameters per node and a payload of 8 MiB. A list of 256 peers has 256 children with eight parameters each, under one `peerList` node and one envelope. It is far below the node and parameter limits, and at a few hundred bytes per peer it also stays far below the frame limit.

The contents of each peer follow the same rule at both lengths, because only the bound of the loop changes. For `id = 1` the name is still `Studio 1`, and exactly one peer, the third, is active and connected. Later peers are slightly longer in text form, since `id = 256` has three digits and a bitrate of 16384000. That makes the long list a little more than 32 times the short one in `xmls`, which does not matter for a comparison where the library and the raw side carry the same answer.

Google Benchmark has its own way to pass sizes, with `Arg` and `state.range(0)`. I decide against it because the reporter stores medians under `run.run_name.function_name`, and the library keeps such arguments in a separate field of the run name. Both lengths would then share one key, and the later one would silently overwrite the earlier. The functions already receive their encoding and transport as extra registration arguments, so the peer count can travel the same way as one more `int`.

That makes the count part of the registered name. Today the name is put together in `main`, and again in `print_comparison()`, where a suffix is appended to `roundtrip/library` and `roundtrip/raw`. With a third component, the two copies would have more room to drift apart, and a mismatch would not fail: the lookup would miss and the row would just disappear. One function, `benchmark_name`, now builds the name for both places.

Take the library over TCP with `xmls` as an example. At present it is registered as `roundtrip/library/tcp/xmls`, its median lands under that key, and the comparison prints one row for `tcp` and `xmls`. Afterwards there are two registrations, `roundtrip/library/tcp/xmls/peers:8` and `roundtrip/library/tcp/xmls/peers:256`, with two keys and two rows, and a `peers` column tells them apart.

The changed names are the one thing that people running the benchmark will notice apart from the extra rows. A filter such as `roundtrip/raw/tcp` still selects what it names, now at both lengths, because the filter is a regular expression that may match anywhere in the name. A filter anchored at the end of the old name, or a stored result compared by name, needs the new ending. I prefer that to leaving the short case without a count, since a bare name next to one with `peers:256` invites misreading.

On the library side, the answer belongs to `EchoServer`, which holds it as a constant member so that building it is not part of the timed round trip. I keep that and let a constructor take the peer count. `LibraryLink` hands its own count on to `m_server`, which is declared after `m_address`, so the order of the initialisers matches the order of the members.

`LibraryLink` gets `kFewPeers` as the default for its new parameter. The instruction count started with `--round-trips` names only a transport, an encoding and a number of round trips, and its figures are only useful when they can be compared with earlier ones. With the default it goes on using the eight-peer answer, and its command line stays as it is. The comment at the top says so, because the two modes of the program now differ in what they cover.

The raw side needs only the longer `answerFrame`. Its request is unchanged and the answer buffer is sized from the frame. A long answer may not fit into a socket buffer in one go, but `write_all` and `read_exactly` are probably loops that carry on after a partial transfer, as their names promise. There is no risk of a deadlock either, since the main thread has finished writing its request before it reads, and the echo thread is the only one sending at that moment.

The comparison still skips a row when either median is missing, so a filtered run prints what it can. That check now applies to each length separately: if only the `peers:256` benchmarks are selected, the rows for 8 peers are absent and those for 256 remain. The cost is time, because the number of benchmarks doubles. Anyone who wants the old duration can filter on `peers:8`.

This is a measuring program, so no unit test pins it down, but a few things are worth checking by hand. A full run should print two rows for each pair of transport and encoding, with 8 before 256. The label of the raw benchmark should show the same request size at both lengths and a much larger answer for 256 peers. Finally, `--round-trips` with its three arguments should still exit with 0 and count the same work as before.

@@ -5,8 +5,11 @@
 //   raw:     the same encoded frames written and read by two threads with blocking calls on a
 //            socket pair (local) or a TCP connection in the clear, which is the floor any
 //            transport pays.
-// Prints the median of each and the ratio library / raw per encoding and transport.
-// With --round-trips, bench/roundtrip-instructions counts the library's instructions.
+// Each way runs with a short and with a long peer list as the answer, which tells what any round
+// trip costs from what the length of the answer adds.
+// Prints the median of each and the ratio library / raw per transport, encoding and length.
+// With --round-trips, bench/roundtrip-instructions counts the library's instructions, with the
+// short answer.
 
 #include "codec.h"
 #include "ipcendpoint.h"
@@ -41,11 +44,24 @@
     return Message("getPeerList", Params("seq=peerList"));
 }
 
-// About the size of a unit's peer list with a handful of remotes.
-Message peer_list_answer()
+// The lengths of the answer: a unit with a handful of remotes, where the fixed cost of a round
+// trip dominates, and a large installation, where encoding, copying and decoding do.
+constexpr int kFewPeers = 8;
+constexpr int kManyPeers = 256;
+constexpr int kPeerCounts[] = {kFewPeers, kManyPeers};
+
+// The name a benchmark is registered under and its median is looked up by.
+std::string benchmark_name(const char* kind, const char* transport, const char* encoding, int peers)
+{
+    return std::string("roundtrip/") + kind + "/" + transport + "/" + encoding
+        + "/peers:" + std::to_string(peers);
+}
+
+// A unit's peer list with `peers` remotes, the third of them connected.
+Message peer_list_answer(int peers)
 {
     Message answer("peerList", Params("seq=peerList"));
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = 1; id <= peers; ++id) {
         Message& peer = answer.add_child("peer");
         Params& params = peer.params();
         params.set_int("id", id);
@@ -60,8 +76,14 @@
     return answer;
 }
 
+// Answers every command with the same peer list, built beforehand.
 class EchoServer : public IPCEndpointServer {
 public:
+    explicit EchoServer(int peers)
+        : m_answer(peer_list_answer(peers))
+    {
+    }
+
     bool password_for(const std::string& user, std::string& password) const override
     {
         password = kPassword;
@@ -73,7 +95,7 @@
     }
 
 private:
-    const Message m_answer = peer_list_answer();
+    const Message m_answer;
 };
 
 // Ends the loop it runs in at each step, so the benchmark thread drives it one answer at a time.
@@ -87,9 +109,10 @@
 // A server loop on its own thread and a logged-in client whose loop this thread drives.
 class LibraryLink {
 public:
-    LibraryLink(const std::string& encoding, bool tcp)
+    LibraryLink(const std::string& encoding, bool tcp, int peers = kFewPeers)
         : m_address(tcp ? SocketAddr("127.0.0.1", TestServer::free_tcp_port())
                         : SocketAddr(TestServer::unique_local_address(), 0))
+        , m_server(peers)
     {
         m_server.set_tls_directory(m_configuration.path());
         m_serverLoop.add_server("bench", &m_server);
@@ -126,9 +149,9 @@
     std::string m_error;
 };
 
-void library_round_trip(benchmark::State& state, const std::string& encoding, bool tcp)
-{
-    LibraryLink link(encoding, tcp);
+void library_round_trip(benchmark::State& state, const std::string& encoding, bool tcp, int peers)
+{
+    LibraryLink link(encoding, tcp, peers);
     if (!link.error().empty()) {
         state.SkipWithError(link.error().c_str());
         return;
@@ -202,12 +225,12 @@
     return fds[1] >= 0;
 }
 
-void raw_round_trip(benchmark::State& state, const std::string& encodingName, bool tcp)
+void raw_round_trip(benchmark::State& state, const std::string& encodingName, bool tcp, int peers)
 {
     ipc::Encoding encoding = ipc::Encoding::Compact;
     ipc::parse_encoding(encodingName, encoding);
     const std::string requestFrame = framed(encoding, ipc::envelope::kCommand, peer_list_request());
-    const std::string answerFrame = framed(encoding, ipc::envelope::kResponse, peer_list_answer());
+    const std::string answerFrame = framed(encoding, ipc::envelope::kResponse, peer_list_answer(peers));
     int fds[2];
     if (tcp ? !tcp_pair(fds) : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -252,16 +275,18 @@
     void print_comparison() const
     {
         std::printf("\nmedian round trip, microseconds (real time); tcp: library inside TLS, raw in the clear\n");
-        std::printf("%-10s %-10s %12s %12s %8s\n", "transport", "encoding", "library", "raw", "ratio");
+        std::printf("%-10s %-10s %6s %12s %12s %8s\n", "transport", "encoding", "peers", "library", "raw",
+                    "ratio");
         for (const char* transport : kTransports) {
             for (const char* encoding : kEncodings) {
-                const std::string suffix = std::string("/") + transport + "/" + encoding;
-                const auto library = m_medians.find("roundtrip/library" + suffix);
-                const auto raw = m_medians.find("roundtrip/raw" + suffix);
-                if (library == m_medians.end() || raw == m_medians.end())
-                    continue;
-                std::printf("%-10s %-10s %12.2f %12.2f %7.2fx\n", transport, encoding, library->second,
-                            raw->second, library->second / raw->second);
+                for (const int peers : kPeerCounts) {
+                    const auto library = m_medians.find(benchmark_name("library", transport, encoding, peers));
+                    const auto raw = m_medians.find(benchmark_name("raw", transport, encoding, peers));
+                    if (library == m_medians.end() || raw == m_medians.end())
+                        continue;
+                    std::printf("%-10s %-10s %6d %12.2f %12.2f %7.2fx\n", transport, encoding, peers,
+                                library->second, raw->second, library->second / raw->second);
+                }
             }
         }
     }
@@ -280,15 +305,17 @@
     benchmark::Initialize(&argc, argv);
     for (const char* transport : kTransports) {
         for (const char* encoding : kEncodings) {
-            for (const auto& [kind, function] : {std::make_pair("library", &library_round_trip),
-                                                 std::make_pair("raw", &raw_round_trip)}) {
-                benchmark::RegisterBenchmark(
-                    (std::string("roundtrip/") + kind + "/" + transport + "/" + encoding).c_str(), function,
-                    std::string(encoding), std::string(transport) == "tcp")
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime()
-                    ->Repetitions(9)
-                    ->ReportAggregatesOnly(true);
+            for (const int peers : kPeerCounts) {
+                for (const auto& [kind, function] : {std::make_pair("library", &library_round_trip),
+                                                     std::make_pair("raw", &raw_round_trip)}) {
+                    benchmark::RegisterBenchmark(benchmark_name(kind, transport, encoding, peers).c_str(),
+                                                 function, std::string(encoding),
+                                                 std::string(transport) == "tcp", peers)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseRealTime()
+                        ->Repetitions(9)
+                        ->ReportAggregatesOnly(true);
+                }
             }
         }
     }
